The rules for filling a goods line from the goods found are hard to follow. Document types 4, 5, 7 and 8 are bare numbers, and types 5 and 8 are tested once for the price and again, separately, for the cost rule. Setting a cost that belongs to no batch is also written out twice, for average-cost goods and for a cancelled batch picker. Please rework this so that a document type's price source and cost rule can be read and changed together, and so that the no-batch outcome is defined once. Every line must end up with the same values as today.

The code that fills a goods line asks what the document type is in two unrelated places. takeGoods compares djlx with 4 and 5 to take GoodsPresetPrices[0], and with 7 and 8 to take GoodsRetailPrice. costRuleFor then switches on djlx again, giving 5 and 8 a cost rule of their own and everything else CostRule::ByCostMethod. Nothing connects the two, so to learn what a type 8 document does with its goods I have to find both functions and combine the answers myself.

The numbers themselves are also unexplained at the point of use. The comments in the header describe sales, sales returns, retail bills and retail returns. By matching those descriptions with the conditions I can infer that 4 is the sale, 5 the sales return, 7 the retail bill and 8 the retail return. A maintainer who adds a type, or changes how one is priced, has to repeat that inference and may easily update one function and forget the other.

The second repetition is smaller but of the same nature. In takeCost, goods costed by AverageMethod set cbjj, clear ph and reset scrq to a null date. In applyBatchChoice, an empty choice does the same three things with a cost of 0. Both state one rule: a cost that comes from no batch must leave no batch number or production date on the line. If that rule ever covers another member, both copies have to follow.

I want a small table with one row per special document type, holding djlx, the source of the price and the CostRule. A lookup function, entryRuleFor, returns the matching row. For any type without a row it returns a rule with no price source and CostRule::ByCostMethod, which is exactly what the present conditions and the default label amount to. takeGoods then reads the price source from the rule, and costRuleFor shrinks to returning its cost member.

I considered only naming the four numbers with constants. That would explain them, but the type would still be tested in two functions, which is the larger part of the problem. Moving the price choice into a switch of its own beside costRuleFor would have the same flaw. With a table, the price and the cost of one type stand on one line, and the four rows can be compared at a glance. A linear search over four entries costs nothing worth measuring here.

The salesPriceFromGoods setting does not belong in the table, because it is a run-time value and not a property of the document type. The table therefore says only that types 4 and 5 look to the first preset price, and takeGoods keeps the check that the setting is on. When it is off, the first condition fails, the retail condition fails as well because the source is a different one, and the price stays at zero as it does now. The outer test on line.dj also stays, so a price already on the line is still kept.

Take a type 5 line with dj 0, goods whose first preset price is 12 and whose retail price is 15, and salesPriceFromGoods on. Today the first condition holds and dj becomes 12 before applyFoundGoodsDefaults runs, while costRuleFor(5) gives CostPriceElseLastCost. With the table, row 5 supplies the first preset price as the source and that same cost rule, so dj is again 12. For type 8 and the same goods, both versions give 15 and LastCostElseCostPrice. A type such as 1 has no row, so dj remains 0 at that point and the cost rule is ByCostMethod, as before.

For the batch side, a helper named setCostWithoutBatch takes the line and a cost. Suppose a line holds ph "B7" and a production date, and its goods are costed by average with GoodsCostPrice 5. Today the line ends with cbjj 5, an empty ph and a null scrq, and takeCost returns CostStep::Done. The helper called with 5 leaves the same three values, and the return statement does not move. A cancelled picker calls it with 0 and then returns early, so the code that reads the chosen batch still runs only when there is a choice.

The public functions keep their signatures and meanings, which matters because other code relies on them. The stock line rules pass CostRule::ByCostMethod straight to takeCost without going through costRuleFor, and they also call applyBatchChoice. Neither path depends on the table, so stock documents are unaffected by how document types are looked up. The new types and functions can stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should point to the table, because that is now where a reader should start.

Tests should pin down the values and not the structure. For takeGoods, types 4, 5, 7 and 8 and one type without a row are worth covering, each with salesPriceFromGoods on and off, plus a line that already has a price. For costRuleFor, the same five types are enough. For the batch rule, the useful cases start from a line that already carries a batch number and a date, once with average-cost goods and once with std::nullopt. The existing tests already call these functions, so they probably need no change.

@@ -3,6 +3,7 @@
  * a price, a price chosen by document type. Unit cost takes two steps: costRuleFor picks a rule
  * from the document type, then takeCost applies it. When takeCost returns PickBatch, the caller
  * gets a batch and passes the answer to applyBatchChoice.
+ * What a document type decides, its price source and its cost rule, stands in EntryRules.
  */
 #include "documents/goods_entry.h"
 
@@ -14,6 +15,47 @@
 
 const QString AverageMethod = QStringLiteral("加权平均法");
 const QString BatchMethod = QStringLiteral("指定批次法");
+
+// Where a line without a price takes its price from.
+enum class PriceSource {
+    None,         // nowhere: the price stays 0
+    FirstPreset,  // the first preset price, while salesPriceFromGoods is on
+    Retail,       // the retail price
+};
+
+// What a document type decides for its goods lines.
+struct EntryRule
+{
+    int djlx;
+    PriceSource price;
+    CostRule cost;
+};
+
+// The document types with a rule of their own; entryRuleFor answers for the others too.
+constexpr EntryRule EntryRules[] = {
+    {4, PriceSource::FirstPreset, CostRule::ByCostMethod},          // sale
+    {5, PriceSource::FirstPreset, CostRule::CostPriceElseLastCost}, // sales return
+    {7, PriceSource::Retail, CostRule::ByCostMethod},               // retail bill
+    {8, PriceSource::Retail, CostRule::LastCostElseCostPrice},      // retail return
+};
+
+EntryRule entryRuleFor(int djlx)
+{
+    for (const EntryRule &rule : EntryRules) {
+        if (rule.djlx == djlx)
+            return rule;
+    }
+    // Any other type: no price from the goods, the cost by their cost method.
+    return EntryRule{djlx, PriceSource::None, CostRule::ByCostMethod};
+}
+
+// Sets a unit cost that comes from no batch: batch number and production date are emptied.
+void setCostWithoutBatch(DocumentLine &line, double cost)
+{
+    line.cbjj = cost;
+    line.ph.clear();
+    line.scrq = QDate();
+}
 
 } // namespace
 
@@ -29,9 +71,10 @@
     line.spbm = goods.GoodsCode;
     // A price already on the line is kept; only a zero price is replaced.
     if (line.dj == 0) {
-        if ((djlx == 4 || djlx == 5) && settings.salesPriceFromGoods)
+        const PriceSource source = entryRuleFor(djlx).price;
+        if (source == PriceSource::FirstPreset && settings.salesPriceFromGoods)
             line.dj = goods.GoodsPresetPrices[0];
-        else if (djlx == 7 || djlx == 8)
+        else if (source == PriceSource::Retail)
             line.dj = goods.GoodsRetailPrice;
     }
     applyFoundGoodsDefaults(line, flags, settings.defaultTaxRate, settings.priceFormat);
@@ -44,11 +87,7 @@
 
 CostRule costRuleFor(int djlx)
 {
-    switch (djlx) {
-    case 5: return CostRule::CostPriceElseLastCost;
-    case 8: return CostRule::LastCostElseCostPrice;
-    default: return CostRule::ByCostMethod;
-    }
+    return entryRuleFor(djlx).cost;
 }
 
 CostStep takeCost(DocumentLine &line, const core::GoodsRecord &goods, CostRule rule)
@@ -67,9 +106,7 @@
     // Trimmed, so a padded method name still matches.
     const QString method = goods.GoodsCostMethod.trimmed();
     if (method == AverageMethod) {
-        line.cbjj = goods.GoodsCostPrice;
-        line.ph.clear();
-        line.scrq = QDate();
+        setCostWithoutBatch(line, goods.GoodsCostPrice);
         return CostStep::Done;
     }
     if (method == BatchMethod)
@@ -81,9 +118,7 @@
 void applyBatchChoice(DocumentLine &line, const std::optional<BatchChoice> &choice)
 {
     if (!choice) {
-        line.cbjj = 0;
-        line.ph.clear();
-        line.scrq = QDate();
+        setCostWithoutBatch(line, 0);
         return;
     }
     line.cbjj = choice->jj;
